When a check for a line on the state panel fails, the test output doesn't show what the panel held, and the handset state test doesn't say which case failed. Failures should show both, so that a wrong row can be diagnosed from the output alone.

Has returns a plain bool, so a failing EXPECT_TRUE around it can only report that the expression was false when true was expected. The lines that were searched are lost. In TheStatePanelShowsTheHandsetsState the loop streams row, which names the missing text but neither the case it came from nor what stood on the panel instead. Rows such as the status one differ between cases by a single word, so the reader has to map the text back to a state by hand.

I make Has return a ::testing::AssertionResult that carries the wanted line and every line it searched. GoogleTest prints that message by itself, so each call gains the detail without being touched. Streaming the lines at each call would repeat the same loop and would be forgotten in the next test. Because the message then names the row, the loop no longer needs to stream it and can stream a short description of the case, held in a new what member of Case.

Suppose the third state, with symbol 0x76, showed "online" instead of "away". At present the output says that Has(lines, row) is false and adds "  status       away". With the change it says no "  status       away" among:, then lists each panel line in quotes, and ends with "in a muted call". The odd status row is then visible at once.

The quotes matter because panel lines are padded with blanks, and a stray blank at the end would otherwise go unseen. The message is filled in on success too, since EXPECT_FALSE fails exactly when the line is found, and negating an AssertionResult keeps its message. Building the text for passing checks costs little for a panel of a few lines. The comparison is still the same std::find, and the states and their expected rows keep their values, so what passes today still passes. No separate test is needed for the helper.

@@ -10,8 +10,14 @@
 using State = sim::HandsetFirmware::State;
 using ListMode = sim::HandsetFirmware::ListMode;
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is one of `lines`; a check that fails shows it and them all,
+// quoted so that blanks at the end are seen.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "no \"") << line << "\" among:";
+    for (const std::string& present : lines) result << "\n\"" << present << "\"";
+    return result;
 }
 
 TEST(ScreenModel, TheClientsLinesMoveItsCallsConnectionAndUserStatus) {
@@ -79,26 +85,31 @@
 
 TEST(ScreenModel, TheStatePanelShowsTheHandsetsState) {
     struct Case {
+        const char* what;
         State state;
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {{},
+        {"at rest",
+         {},
          {"  ringing      no", "  call         none", "  mute         off", "  status       -",
           "  list         none"}},
-        {{true, false, false, 0x73, ListMode::None, {}},
+        {"ringing",
+         {true, false, false, 0x73, ListMode::None, {}},
          {"  ringing      RINGING", "  status       online"}},
-        {{false, true, true, 0x76, ListMode::Contacts, {}},
+        {"in a muted call",
+         {false, true, true, 0x76, ListMode::Contacts, {}},
          {"  call         ACTIVE", "  mute         on", "  status       away",
           "  list         contacts"}},
-        {{false, false, false, 0x07, ListMode::Calls, {}},
+        {"offline in the call list",
+         {false, false, false, 0x07, ListMode::Calls, {}},
          {"  status       offline", "  list         calls"}},
     };
     for (const Case& c : cases) {
         ScreenModel screen;
         screen.SetHandset(c.state);
         auto lines = screen.StateLines();
-        for (const std::string& row : c.rows) EXPECT_TRUE(Has(lines, row)) << row;
+        for (const std::string& row : c.rows) EXPECT_TRUE(Has(lines, row)) << c.what;
     }
     ScreenModel without;
     without.SetHandset(std::nullopt);
